Make connection points behave when memory runs out. If the slot array cannot grow during Advise, the exception goes straight to the COM caller and the reference just obtained on the sink is never given back. FireDispatch likewise throws if it cannot copy its arguments. Both should answer a failure HRESULT instead, and a sink that could not be stored must not stay referenced.

Advise asks the sink for the connection interface first, and that query returns a pointer carrying a reference, held in the raw pointer `sink`. Only afterwards does it look for a free slot, and when there is none it calls `m_slots.resize`. That call allocates, so it can throw `std::bad_alloc`. At that moment the reference belongs to nobody: the slot has not received it and no local object will release it. The lock guard unwinds correctly, but the sink stays referenced for good, and the exception passes through a COM method whose caller expects an HRESULT. FireDispatch has the related weakness at its start, where it constructs `reversed` from the caller's arguments with nothing to catch a failed allocation.

The library's rule is that firing turns exceptions into HRESULTs, and `KrComCatch` is the tool for it, giving `E_OUTOFMEMORY` for `std::bad_alloc`. I could wrap the whole second half of Advise in it, but the resize is the only step there that allocates, so a narrow wrap leaves the slot logic readable. For the reference I use a `CComPtr<IUnknown>` that takes over `sink` through `Attach`, which adds no second reference. I leave the query itself writing to the raw pointer, so that a sink which fails the query but leaves something in the output is not suddenly released.

The order of declarations matters. The `CComPtr` comes before the lock guard, so on the failure return the guard is destroyed first and `Release` runs with the lock free. That is important because dropping the last reference may run the sink's own code. On success `Detach` moves the same single reference into the slot, so the count is what it is today. A failed resize leaves the vector as it was, and the return comes before `m_nextCookie++`, so neither the existing sinks nor the numbering is disturbed.

Take 4 occupied slots and a fifth sink. If growing to 8 throws, the present code lets `std::bad_alloc` out and leaves the sink's count one too high. With the new code Advise answers `E_OUTOFMEMORY`, the array still has 4 slots and the sink's count is back where it was. If the allocation succeeds, the fifth sink gets index 4 either way. For FireDispatch with 3 arguments, a failed copy now throws; afterwards it answers `E_OUTOFMEMORY` before any sink is called. I don't try to deliver the event without its arguments, since a sink would read that as a different call. With a null `args` and a count of 0, `assign` copies an empty range, just as the constructor does.

The event classes that fire through a point already return its HRESULT, so they need no change. A test would need an allocator that fails on demand. It should pin down the HRESULT from both methods, the sink's reference count after the failed Advise, and that a later Advise on the same point succeeds.

@@ -77,16 +77,27 @@
     // the one the slot keeps until Unadvise or UnadviseAll.
     if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&sink))) || !sink)
         return CONNECT_E_CANNOTCONNECT;
+    // Owns the reference until a slot takes it. Declared before the lock, so that a failure below
+    // releases the sink only after the lock is given back.
+    CComPtr<IUnknown> held;
+    held.Attach(sink);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.sink == nullptr; });
     if (free == m_slots.end()) {
         // With 4 slots taken, a fifth sink grows the array to 8 and gets index 4, the first new
         // slot. The iterator is rebuilt because resize may move the array.
         const std::size_t used = m_slots.size();
-        m_slots.resize(used == 0 ? 4 : used * 2);
+        // A resize that throws leaves the array as it was, so the sinks already there stay
+        // connected.
+        const HRESULT grown = KrComCatch([&] {
+            m_slots.resize(used == 0 ? 4 : used * 2);
+            return S_OK;
+        });
+        if (FAILED(grown))
+            return grown;
         free = m_slots.begin() + std::ptrdiff_t(used);
     }
-    free->sink = sink;
+    free->sink = held.Detach();
     free->cookie = m_nextCookie++;
     // When the counter wraps past its largest value it skips 0, which must never name a
     // connection.
@@ -147,8 +158,15 @@
 
 HRESULT KrComConnectionPoint::FireDispatch(DISPID dispid, VARIANT* args, UINT count)
 {
-    // Invoke takes the arguments last first.
-    std::vector<VARIANT> reversed(args, args + count);
+    // Invoke takes the arguments last first. Copying them may throw; the event then reaches no
+    // sink, and the caller gets the HRESULT.
+    std::vector<VARIANT> reversed;
+    const HRESULT copied = KrComCatch([&] {
+        reversed.assign(args, args + count);
+        return S_OK;
+    });
+    if (FAILED(copied))
+        return copied;
     // Arguments (a, b, c) become (c, b, a). These are plain copies of the VARIANT structures:
     // strings and objects inside still belong to the caller, so they are not cleared here.
     std::reverse(reversed.begin(), reversed.end());
